When text arrives as both plain and Rich Text, the active list should keep one entry, but this fails once the text holds characters outside the code page: both entries stay. The opposite mistake also happens. Rich Text is deleted as a duplicate when only its source length and caption agree, and plain and Rich Text are paired although they differ beyond the code page after the caption. Plain and Rich Text should be matched by everything they say, in either order of arrival, so that repeats collapse and different cuts survive. Ordinary code-page duplicates should be recognised as before.

RemoveDuplicates walks the active list before a text-like item is inserted and handles three kinds of match. A listed item of the same type can be deleted, a listed plain item can be deleted because the new Rich Text supersedes it, and a listed Rich Text item can be handed back to be inserted instead of a new plain one. The weak point is how the code decides that two texts say the same thing, because none of the three decisions looks at the full UTF-16 text of a Rich Text item.

The two matches between plain and Rich Text compare 8-bit strings. The string plain comes from RtfPlainText, and it is compared with e.text. An 8-bit string cannot tell two characters apart when both lie outside the code page, so the code adds guards. It demands an empty wideText on the plain side and an empty wideCaption on the Rich Text side. Those guards avoid false matches, but they also rule out every true match of a text that has such characters.

Take a listed plain item with the text "Жук" on a Western code page. Its text is probably "???", and its wideText is "Жук". Now Rich Text arrives with the source {\rtf1 \u1046?\u1091?\u1082?}, which names the same three letters. Under the present lines e.wideText.empty() is false, so drop stays false and the user gets two entries for one cut. In the reverse order newItem.wideText.empty() is false, so reused stays null and the plain copy is added beside the richer one.

The guard on the Rich Text side is also weaker than its comment claims. It looks at wideCaption, and a caption is probably a shortened form of the text. If the first character outside the code page comes after the caption ends, wideCaption is empty and the 8-bit comparison decides. A plain item that really contains a question mark can then pass for Rich Text that names a Cyrillic letter at that position.

The same reliance on captions affects two Rich Text items. With equal source sizes, equal caption and equal wideCaption, the listed item is deleted. Suppose two long documents open with the same paragraph and end with "total 100" and "total 200". Their sources have the same length, and if the caption covers only the opening, the present lines treat the second as a change of markup and delete the first. That loses a cut the user may still want.

CClipItem already offers what is needed. WidePlainText returns the plain text in UTF-16: wideText where there is one, otherwise the text through the code page, and for Rich Text the plain text with the characters that it names. Comparing that value on both sides answers the question directly. "Жук" equals "Жук" whichever form it came in, and a question mark differs from a Cyrillic letter wherever it stands. The guards then have no work left to do.

I considered keeping the 8-bit comparison and adding a second path for wide text. That would leave the false match past the caption in place and give the function two definitions of equality. I also considered calling RtfPlainWide for the Rich Text side and converting the plain side separately, but WidePlainText covers both kinds through one call. The file then needs nothing from store/rtf_text.h, so that include can go.

The new item's exact text is taken once before the walk, just as plain is computed once today. I name each kind of match with a small helper, so the loop reads as a choice between deleting an item and bringing it forward. File lists still match only by type, text and wideText, and ExactTextOf returns an empty string for them because no cross-kind comparison applies.

For two Rich Text items I keep the tests on source size and captions and require the exact text in addition. They are cheap and spare most parses. Keeping the caption test also means that a listed item whose caption the user has changed is still not deleted merely because its markup differs. Where those tests pass, the result can only become stricter: "total 100" and "total 200" now differ in exact text, so both stay, while the same sentence in bold and in italics with equal source length still collapses into one entry.

The test of e.size against the new text's length needs more care. It avoids parsing every listed Rich Text item whenever plain text arrives, and I keep it for text that the code page carries in full. With a wideText present I do not trust it, because a surrogate pair may count differently in the two 8-bit forms. In that case the Rich Text is read and the exact text decides. This costs some parsing, but the list is capped at 120 entries and such text is the less common case.

Matches within the code page should come out as they do today. Equal bytes pass through the same code page, so their UTF-16 forms are equal too. This assumes that WidePlainText converts plain text and Rich Text in the same way, which its declaration suggests but which still has to be checked by running the existing duplicate tests. Rich Text whose source does not read probably falls back to the source itself, and then it matches only text identical to that source. The qbx add command inserts the returned item in place of the new one, and that contract does not change.

Tests should pin "Жук" in both orders: a new Rich Text item removes the plain one and returns null, and a new plain item gets the Rich Text item back, with the list left without it. A third case should use two Rich Text sources of equal length and equal caption whose endings differ, and expect both to survive. A fourth should place a character outside the code page after the caption and set it against a plain item with a question mark there, expecting no match. An ordinary ASCII pair belongs beside them, to show that the familiar duplicates are still found.

@@ -4,13 +4,13 @@
  * active item has a null owner. Moves detach the unique_ptr from one list and insert it into
  * another, marking any receiving or losing collection CLIP_MODIFIED. OPT_INSERT_HEAD picks the
  * insert end, and TrimToCapacity deletes from the opposite end, so the newest items survive.
+ * Plain and Rich Text are matched by their whole text in UTF-16, so characters that the code page
+ * cannot carry count like any others when duplicates are looked for.
  */
 #include "store/collections.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include "store/rtf_text.h"
 
 namespace {
 
@@ -26,6 +26,49 @@
     return item.owner ? item.owner->children : active;
 }
 
+// What plain or Rich Text says, in UTF-16, with the characters that the code page cannot carry.
+// Empty for the other kinds, which are compared by their stored fields alone.
+std::u16string ExactTextOf(const CClipItem& item) {
+    if (item.type != CLIP_TEXT && item.type != CLIP_RTF)
+        return {};
+    return item.WidePlainText();
+}
+
+// In the four tests below `e` is a listed item, and `exact` is ExactTextOf(newItem), which the
+// caller computes once for the whole walk.
+
+// Same kind and same source. Texts that differ only beyond the code page are different cuts.
+bool IsSameSource(const CClipItem& e, const CClipItem& newItem) {
+    return e.type == newItem.type && e.text == newItem.text && e.wideText == newItem.wideText;
+}
+
+// Both are Rich Text of the same source length that reads the same.
+bool DiffersOnlyInMarkup(const CClipItem& e, const CClipItem& newItem,
+                         const std::u16string& exact) {
+    if (e.type != CLIP_RTF || newItem.type != CLIP_RTF || e.text.size() != newItem.text.size())
+        return false;
+    // A caption need not hold the whole text: unequal captions spare the reading, but equal ones
+    // prove nothing.
+    return e.caption == newItem.caption && e.wideCaption == newItem.wideCaption &&
+           ExactTextOf(e) == exact;
+}
+
+// `e` is plain text that the new Rich Text supersedes.
+bool IsPlainFormOf(const CClipItem& e, const CClipItem& newItem, const std::u16string& exact) {
+    return newItem.type == CLIP_RTF && e.type == CLIP_TEXT && ExactTextOf(e) == exact;
+}
+
+// `e` is Rich Text that can stand in for the new plain text.
+bool IsRichFormOf(const CClipItem& e, const CClipItem& newItem, const std::u16string& exact) {
+    if (newItem.type != CLIP_TEXT || e.type != CLIP_RTF)
+        return false;
+    // The size spares reading most Rich Text. It is not relied on for text beyond the code page,
+    // whose 8-bit forms may differ in length.
+    if (newItem.wideText.empty() && e.size != newItem.text.size())
+        return false;
+    return ExactTextOf(e) == exact;
+}
+
 bool InsertAtHead(const CPreferences& prefs) {
     return (prefs.m_dwOptions & OPT_INSERT_HEAD) != 0;
 }
@@ -53,11 +96,8 @@
 
 std::unique_ptr<CClipItem> RemoveDuplicates(ClipList& active, const CClipItem& newItem,
                                             const CPreferences& prefs) {
-    const std::string& text = newItem.text;
-    const bool newIsRtf = newItem.type == CLIP_RTF;
-    const bool newIsPlain = newItem.type == CLIP_TEXT;
-    // The plain form of new Rich Text, to find a plain-text item it supersedes.
-    const std::string plain = newIsRtf ? RtfPlainText(text) : std::string();
+    // What the new item says, to find listed items that say the same in another form.
+    const std::u16string exact = ExactTextOf(newItem);
     std::unique_ptr<CClipItem> reused;
 
     for (auto it = active.begin(); it != active.end();) {
@@ -67,19 +107,10 @@
         // new item.
         if (e.IsTextLike() && !PassesTextLimits(e.text.size(), prefs)) {
             drop = true; // limits were lowered since it came in
-        } else if (e.type == newItem.type && e.text.size() == text.size()) {
-            // Same source, or Rich Text that differs only in markup but reads the same.
-            // Texts that differ only beyond the code page are different cuts.
-            drop =
-                (e.text == text && e.wideText == newItem.wideText) ||
-                (newIsRtf && e.caption == newItem.caption && e.wideCaption == newItem.wideCaption);
-        } else if (newIsRtf && e.type == CLIP_TEXT) {
-            // A plain item matches new Rich Text only when it has no wide text and the new item
-            // has no wide caption, so texts outside the code page are never treated as equal.
-            drop = e.text == plain && e.wideText.empty() && newItem.wideCaption.empty();
-        } else if (!reused && newIsPlain && e.type == CLIP_RTF && e.size == text.size() &&
-                   newItem.wideText.empty() && e.wideCaption.empty() &&
-                   RtfPlainText(e.text) == text) {
+        } else if (IsSameSource(e, newItem) || DiffersOnlyInMarkup(e, newItem, exact) ||
+                   IsPlainFormOf(e, newItem, exact)) {
+            drop = true; // the new item says the same, at least as richly
+        } else if (!reused && IsRichFormOf(e, newItem, exact)) {
             // The richer item comes forward instead of a plain duplicate.
             reused = std::move(*it);
             // erase returns the next position; continue skips the drop step because this item is
